The table of documents for mxmlLoad is only parsed with a root that the parser creates. Parsing below a root that the caller owns is left to separate tests outside the table, so most of the documented inputs are never tried that way. Please run every case of the table under a caller's root as well, once with that root empty and once with a child already in it. A failing document must leave the caller's tree as it was. Also cover several documents loaded in turn under one root, including a failing one after good ones.

The table describes what mxmlLoad makes of a document, but it describes it for only one way of calling the function. According to the comment at the top, a case goes into a Doc, which copies the input, parses it and frees the tree again, and GivesTree then looks at the dump, the buffer and the links. Parsing below a root that the caller owns is named there among the things that a table cannot express, and it is left to the tests after the table.

That statement is too pessimistic. The header says that mxmlLoad appends the elements under root, or under a new root called "?xml" when root is null. The elements themselves should therefore be the same in both modes. Only the wrapping differs, namely the name of the root and whatever it already holds. An expected tree for the second mode can be computed from the one that the table already has.

The gap matters because the two modes differ most where things go wrong. With a new root, a failed parse can throw the whole tree away. With a caller's root, the parser has to take back exactly what it added and leave the rest alone. A mistake in that clean-up stays hidden as long as the table only ever asks for a new root, since the result there is simply a null pointer, dumped as "(failed)".

I considered adding a second expected string to LoadCase for the caller's root. That would double the text of the table and invite the two strings to drift apart, although one follows from the other. I also considered picking a handful of inputs and writing them out as separate tests, but then somebody has to decide which inputs matter, and every later case would need the same decision. Reusing the table avoids both problems, and a new case gets the additional checks for free.

The conversion is small. A tree that is not "(failed)" starts with "?xml{" and ends with "}", so the text between those two is the list of elements that the parse must append. tree_under_top cuts that part out and puts it inside "top{" and "}", behind the dump of any earlier children. The comment on the tree member should state this form, because the conversion now depends on it and the author of a new case has to know.

Take a case with the input <a>hi</a> and the tree ?xml{a:str"hi"}. Today it is compared once, against exactly that string. With the change it is also parsed under an empty root named top, where the dump must be top{a:str"hi"}, and under a root that already has a child, where the dump must be top{keep{in:str-} a:str"hi"}. The part from a onwards is identical in all three.

A failing case works differently. Its tree is "(failed)", and today that is all the table can say about it. Under a caller's root the returned pointer must be null, while the tree that the caller still holds must be what it was before the call. So the expected dump is top{} for the empty root and top{keep{in:str-}} for the other one. I add a small fails() member to LoadCase so that the comparison with "(failed)" is written in one place.

The separator needs some care. The dump puts a single space between siblings, and strings are compared character by character. A space therefore belongs between the earlier child and the new elements only when both are present. A document that yields no elements, with the tree ?xml{}, has an empty middle part, and the expected dump must then be top{keep{in:str-}} without a trailing space. The gap variable handles that, and it covers a failed parse as well.

I want two tests rather than one, because an empty root and a root with a child exercise different links. In an empty root the first new element becomes both the first and the last child, and after a failure both links have to be null again. In a root with a child the new elements are joined to an existing sibling, and after a failure that sibling must be the last child again. expect_links checks first, last, previous and parent links, so calling it on the root after each parse covers all of this.

The earlier child is itself a node with a child named in. If the parser detached or replaced the existing subtree, the dump would show a difference in its content. Comparing top->first_child with keep goes one step further, because it proves that the same element is still in front and not merely one that looks alike.

The order of the checks inside expect_under_top is deliberate. The returned root and the buffer are checked while the Doc exists, since both belong to it. The dump is taken after the block in which the Doc lives, when its buffer has been released. A tree that pointed into the parsed text would then read freed memory, which an address sanitizer reports. Doc frees only a root that it did not receive from outside, so the tests free top themselves, as the comment at the top already says.

One situation really does not fit the table, and that is several documents loaded one after the other. The new test leaves r open at the end of the first document, which the parser accepts, and then loads a document with b. The expected dump is top{r{a:str"1"} b:int=2}, so b has to be a sibling of r and not a child of the element that was left open. A third document finishes c and then fails inside d, and the dump must still be the same string as before it.

These checks rest on documented behaviour: appending below the given root, returning that root on success and null on failure, and writing nothing to the buffer but the terminator. That a failure leaves the caller's root unchanged is what the name FailedParseLeavesCallersRootAsItWas already promises. The table probably contains other ways to fail than the ones tried there, and they should go through the same clean-up. The first full run has to confirm that, and a difference would be a finding about the parser, not a reason to relax the check.

The cases stay numbered by position, and since all three tests of Load use the same instantiation, a given number means the same case in each of them. I say so in the comment there, because a number that fails in only one of the tests now tells the reader which mode is broken. GivesTree keeps its name and its checks. The two comments at the top have to change, since one of them would otherwise still list the caller's root as something outside the table.

@@ -1,6 +1,7 @@
 // mxmlLoad: each case is an input and the dump of the tree it must give
-// ("(failed)" when the parse must return none). Every case also checks the
-// links of the tree and that the buffer is unchanged but for text[len].
+// ("(failed)" when the parse must return none). Every case runs with a new
+// root and under a root of the caller, and also checks the links of the tree
+// and that the buffer is unchanged but for text[len].
 #include "tests/xml/mxml_test_util.h"
 
 #include <ostream>
@@ -13,9 +14,10 @@
 
 // Runs mxmlLoad over a table of documents and compares a text dump of each resulting tree with the
 // expected one. A case goes into a Doc, which copies the input to a buffer of its own, parses it
-// and frees the tree again; GivesTree then looks at the dump, the buffer and the links. The tests
-// after the table cover what a table cannot express: bad arguments, a length shorter than the
-// buffer, parsing below a root that the caller owns, and very deep nesting. Where the caller
+// and frees the tree again; GivesTree then looks at the dump, the buffer and the links. Two more
+// tests run the same cases below a root that the caller owns, once empty and once with a child.
+// The tests after the table cover what a table cannot express: bad arguments, a length shorter
+// than the buffer, several documents below one root, and very deep nesting. Where the caller
 // supplies the root, Doc leaves it alone, so those tests free it themselves.
 struct LoadCase {
     const char* label;
@@ -23,8 +25,11 @@
     // full size to the parser.
     std::string input;
     // Compared character by character with Doc::dump(), so the single space between siblings and
-    // the order of children both count.
+    // the order of children both count. Either "(failed)" or "?xml{...}": tree_under_top takes the
+    // part between the outer braces as the elements to expect under a caller's root.
     std::string tree;
+
+    bool fails() const { return tree == "(failed)"; }
 };
 
 // Gives an empty string when n is zero or negative, because the loop body then never runs.
@@ -202,6 +207,35 @@
     *os << c.label;
 }
 
+// The dump that a caller's root named "top" must give after the case was parsed below it. earlier
+// is the dump of the children that the root held before, or empty when it held none.
+std::string tree_under_top(const LoadCase& c, const std::string& earlier)
+{
+    const std::string head = "?xml{";
+    // A failed parse must leave nothing behind, so it adds no elements.
+    std::string added;
+    if (!c.fails()) {
+        added = c.tree.substr(head.size(), c.tree.size() - head.size() - 1);
+    }
+    // dump puts a space between siblings only, so none is due when either side is empty.
+    const std::string gap = earlier.empty() || added.empty() ? "" : " ";
+    return "top{" + earlier + gap + added + "}";
+}
+
+// Parses the case below top and checks the result, the buffer and the whole tree of the caller.
+void expect_under_top(const LoadCase& c, MXML_NODE* top, const std::string& earlier)
+{
+    {
+        Doc d(c.input, top);
+        EXPECT_EQ(d.root, c.fails() ? nullptr : top);
+        EXPECT_TRUE(d.buffer_intact());
+    }
+    // The text buffer is gone by now, so the tree must not point into it.
+    EXPECT_EQ(mxmltest::dump(top), tree_under_top(c, earlier));
+    EXPECT_EQ(top->parent, nullptr);
+    mxmltest::expect_links(top);
+}
+
 // Holds no state; it exists to give TEST_P its parameter type.
 class Load : public ::testing::TestWithParam<LoadCase> {};
 
@@ -224,9 +258,35 @@
     }
 }
 
+// The first new element becomes first and last child at once; after a failed parse both links have
+// to be null again.
+TEST_P(Load, GivesSameElementsUnderEmptyCallersRoot)
+{
+    MXML_NODE* top = mxmlNewNode(nullptr, "top", MXML_TYPE_NODE);
+    ASSERT_NE(top, nullptr);
+    expect_under_top(GetParam(), top, "");
+    mxmlFree(top);
+}
+
+// The new elements are joined to a sibling that was there before; after a failed parse that
+// sibling has to be the last child again.
+TEST_P(Load, GivesSameElementsBehindEarlierChild)
+{
+    MXML_NODE* top = mxmlNewNode(nullptr, "top", MXML_TYPE_NODE);
+    ASSERT_NE(top, nullptr);
+    MXML_NODE* keep = mxmlNewNode(top, "keep", MXML_TYPE_NODE);
+    ASSERT_NE(keep, nullptr);
+    // A child of its own shows that the parse leaves the whole subtree alone.
+    ASSERT_NE(mxmlNewNode(keep, "in", MXML_TYPE_STR), nullptr);
+    expect_under_top(GetParam(), top, "keep{in:str-}");
+    // The very same element, not one that only dumps alike.
+    EXPECT_EQ(top->first_child, keep);
+    mxmlFree(top);
+}
+
 // No name generator is given, so the cases are numbered by position, and a case added in the
-// middle shifts the numbers of those behind it. The label printed by PrintTo is the stable way to
-// find one.
+// middle shifts the numbers of those behind it. A number means the same case in every test of
+// Load. The label printed by PrintTo is the stable way to find one.
 INSTANTIATE_TEST_SUITE_P(Cases, Load, ::testing::ValuesIn(load_cases()));
 
 TEST(LoadArgs, RejectsNoTextOrNegativeLength)
@@ -272,6 +332,32 @@
         EXPECT_EQ(d.root, top);
     }
     EXPECT_EQ(mxmltest::dump(top), "top{keep{} a:str\"1\" b:int=2}");
+    mxmltest::expect_links(top);
+    mxmlFree(top);
+}
+
+TEST(LoadIntoRoot, LaterDocumentsFollowEarlierOnes)
+{
+    MXML_NODE* top = mxmlNewNode(nullptr, "top", MXML_TYPE_NODE);
+    ASSERT_NE(top, nullptr);
+    {
+        // r is never closed, which is accepted at the end of the text.
+        Doc first("<r><a>1</a>", top);
+        EXPECT_EQ(first.root, top);
+    }
+    {
+        // Each parse starts at the root it is given, so b is a sibling of r and not its child.
+        Doc second("<b type=\"int\">2</b>", top);
+        EXPECT_EQ(second.root, top);
+    }
+    const std::string both = "top{r{a:str\"1\"} b:int=2}";
+    EXPECT_EQ(mxmltest::dump(top), both);
+    {
+        // c is finished when d makes the parse fail; only this document may be taken back.
+        Doc third("<c>3</c><d>unclosed", top);
+        EXPECT_EQ(third.root, nullptr);
+    }
+    EXPECT_EQ(mxmltest::dump(top), both);
     mxmltest::expect_links(top);
     mxmlFree(top);
 }
